The download tests mostly end at the user's first answer. None cancels an export and then saves it from the same address, and none cancels an upgrade and then installs the package after all. A package from another origin is only followed as far as Save As, not onto the desktop. A client that loses its place after a cancel, or opens a foreign package once it is saved, would pass today. Please cover these three sequences through to the resulting file, the installer and the client's exit, and keep the present checks.

The download tests drive the real client from the server side, and the ones I am touching are good at single steps. The export test answers one Save As with Return and a second one with Escape. The upgrade test follows one package to the installer. The cancel test clicks the cancel button and checks that the progress window and the partial file go away. What I miss is the order in which a user is most likely to meet trouble: first a cancel, then the same download again.

In the export test the save comes first and the cancel comes last, for a different address. After Escape the test only checks that no further file, no done window and no message box appears. If the client kept some state from the cancelled dialog and ignored or misnamed the next export, none of those checks would notice, because no export follows.

The upgrade has the same gap. The cancel test goes as far as an empty upgrade folder and a connection that refuses the rest of the data. No package is requested after that. A client that still believed an upgrade was cancelled, or still held the old partial path, would satisfy all of it and yet leave the shop unable to upgrade until a restart.

The third sequence concerns a package served from another origin. Such a package is an ordinary file, so it goes to Save As. As far as I know the existing test for it dismisses that dialog, so the interesting moment probably goes unchecked: the file lands on the desktop, carries the package type, and must still not reach the application registered for packages.

Writing three more tests in the present style would mean copying the dialog handling, the click on the cancel button and the installer checks. The position of that button is worked out from the window's geometry, 28 pixels above the bottom edge, and I do not want that number in two places. So I move these steps into the fixture and let the existing tests use them as well. The alternative is to append the new steps to the existing tests, but the cancel test ends by closing the main window, while a successful upgrade ends the client by itself. One test cannot have both endings without losing a check.

`AnswerSaveAs` waits for the dialog, checks that it has no owner, pauses 300 ms, sends the key and waits until the dialog is gone. This makes the export test slightly stricter. Today only the first dialog is checked for an owner, and only the second is waited for until it disappears. With the helper both dialogs get both checks. I expect that to hold, because both dialogs carry the same title and window class, so they probably come from the same code, and a file chooser closes when it is answered.

`CancelUpgrade` keeps the 500 ms pause, the click position and the two waits of 10 seconds, first for the window and then for the folder. In the stalled transfer the order matters: both waits have to pass before `release` is set, since otherwise the client might only have noticed the cancel when the server sent more data. The call therefore stays ahead of that assignment, and the comment explaining this stays with it.

`ExpectInstalled` holds the ending of a successful upgrade: the handler's file contains the package's path and a newline, the client exits with status 0, and the package in the upgrade folder is complete. The handler's file is compared as a whole. If the handler wrote a line for the cancelled attempt too, the content would be two lines and the comparison would fail.

For the cancelled upgrade I need a transfer that lasts long enough to click into. The stalled provider would do, but it needs a flag that the test releases, and here I do not care how the server's side ends. A slow transfer is simpler, and its provider owns copies of everything it reads. `Paced` generalises the provider of the upgrade test by taking the piece size as a parameter.

With `package` at 2 << 20 bytes, which is 2097152, the present provider sends pieces of 65536 bytes with 30 ms before each. That is 32 pieces and a little under a second at least. `Paced` with 64 << 10 gives the same 32 pieces, so the upgrade test keeps its rhythm. With 4 << 10 the same package takes 512 pieces, which is at least 15 seconds and leaves ample room for the window to appear, the 500 ms pause and the click. At offset 2093056 the remainder is 4096 bytes, so the last piece ends exactly at the announced length.

The two upgrade attempts use different addresses but the same file name, `vorna.deb`. That is deliberate: the second attempt wants the very path that the cancelled one was using, so a leftover partial file or a stale name would show. Between the attempts I check that the handler's file is still empty and that no message box is open, since a cancel is not a failure.

For the repeated export I use the same address twice. The first answer is Escape, followed by a second's grace and a check that the desktop folder is empty. The second answer is Return. The body is 3 MiB rather than the 11 bytes of "sheet bytes", and it holds every byte value, so truncation or a text conversion changes the comparison. At index 0 the byte is 0, and at index 256 it is 1, because the block number is added, so neighbouring blocks of 256 bytes differ. After the done window the folder must hold exactly `report.xlsx`, which excludes a renamed second copy.

For the foreign package I let the second server send a Content-Disposition header, so the suggested name does not depend on how the client derives one from an address. After the file is on the desktop and the done window has appeared, I allow one more second and then check that the handler has written nothing, that the upgrade folder is empty and that no upgrade window is open. A handler started late would otherwise slip past the check.

The tests that use Save As need a window manager for keyboard focus and xdotool for the keys, so they skip under the same conditions as the export test. The cancelled upgrade only needs xdotool. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls to `AnswerSaveAs` and `CancelUpgrade` in `ASSERT_NO_FATAL_FAILURE`. Then a missing dialog or progress window ends the test where it happens and does not cause a chain of long waits.

@@ -93,6 +93,46 @@
   }
   std::string Desktop() const { return client_.Home() + "Desktop/"; }
   std::string UpgradeFolder() const { return client_.Home() + "Documents/Downloads/"; }
+  // `package` in pieces of at most `piece` bytes, with 30 ms before each.
+  void Paced(const std::string& path, const std::string& package, size_t piece) {
+    Streamed(path, package.size(), [=](size_t offset, httplib::DataSink& sink) {
+      g_usleep(30 * 1000);
+      // The last piece is whatever remains.
+      return sink.write(package.data() + offset, std::min(piece, package.size() - offset));
+    });
+  }
+  // Waits for Save As, answers it with `key` and waits until it is gone.
+  void AnswerSaveAs(const std::string& key) {
+    XWindow saveAs = WaitForWindow("另存为", "VornaSaveAs");
+    ASSERT_NE(saveAs.id, 0u);
+    EXPECT_EQ(TransientFor(saveAs.id), 0u) << "no owner";
+    // Gives the dialog a moment before the key is sent.
+    g_usleep(300 * 1000);
+    ASSERT_TRUE(Xdotool("key " + key));
+    ASSERT_TRUE(WaitFor([] { return FindWindows("VornaSaveAs").empty(); }));
+  }
+  // Clicks the progress window's cancel button; the window and the partial file must go.
+  void CancelUpgrade() {
+    XWindow progress = WaitForWindow("", "VornaUpgrade");
+    ASSERT_NE(progress.id, 0u);
+    g_usleep(500 * 1000);
+    // "取消升级" sits centred at the bottom of the window.
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(progress.x + progress.width / 2) + " " +
+                        std::to_string(progress.y + progress.height - 28) + " click 1"));
+    EXPECT_TRUE(WaitFor([] { return FindWindows("VornaUpgrade").empty(); }, 10));
+    EXPECT_TRUE(WaitFor([&] { return FilesIn(UpgradeFolder()).empty(); }, 10))
+        << FilesIn(UpgradeFolder()).size();
+  }
+  // The handler writing to `installed` was run once, with the package `name` in the upgrade
+  // folder. After that the client must exit with status 0 and leave the complete file behind.
+  void ExpectInstalled(const std::string& installed, const std::string& name,
+                       const std::string& package) {
+    const std::string path = UpgradeFolder() + name;
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(installed) == path + "\n"; }))
+        << ReadFileBytes(installed);
+    EXPECT_EQ(client_.WaitForExit(), 0) << "the client makes way for the installer";
+    EXPECT_EQ(ReadFileBytes(path), package);
+  }
 
   XWindow main_;
   std::deque<std::string> queue_;
@@ -111,12 +151,8 @@
   StartClient();
 
   Download("/export/1");
-  XWindow saveAs = WaitForWindow("另存为", "VornaSaveAs");
-  ASSERT_NE(saveAs.id, 0u);
-  EXPECT_EQ(TransientFor(saveAs.id), 0u) << "no owner";
-  // Gives the dialog a moment before the key is sent.
-  g_usleep(300 * 1000);
-  ASSERT_TRUE(Xdotool("key Return"));  // 保存, in the desktop folder, under the suggested name
+  // 保存, in the desktop folder, under the suggested name
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveAs("Return"));
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(Desktop() + "report.xlsx") == "sheet bytes"; }));
 
   XWindow done = WaitForWindow("文件下载", "VornaDownloadDone");
@@ -137,11 +173,7 @@
 
   // Cancelled: no file, nothing reported.
   Download("/export/2");
-  XWindow second = WaitForWindow("另存为", "VornaSaveAs");
-  ASSERT_NE(second.id, 0u);
-  g_usleep(300 * 1000);
-  ASSERT_TRUE(Xdotool("key Escape"));
-  ASSERT_TRUE(WaitFor([] { return FindWindows("VornaSaveAs").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveAs("Escape"));
   // A second's grace lets any late file or window appear before the checks that nothing did.
   g_usleep(1000 * 1000);
   EXPECT_EQ(FilesIn(Desktop()), std::vector<std::string>{"report.xlsx"});
@@ -155,14 +187,7 @@
   const std::string installed = client_.RegisterHandler(kPackageType, "installer");
   const std::string package = DebianPackage(2 << 20);
   // In pieces, so the progress window has time to show.
-  Streamed("/pkg/vorna_2.0.2.deb", package.size(),
-           [package](size_t offset, httplib::DataSink& sink) {
-             g_usleep(30 * 1000);
-             // Each call sends at most 64 KiB after a 30 ms pause; the last piece is whatever
-             // remains.
-             size_t piece = std::min<size_t>(64 << 10, package.size() - offset);
-             return sink.write(package.data() + offset, piece);
-           });
+  Paced("/pkg/vorna_2.0.2.deb", package, 64 << 10);
   StartClient();
   Download("/pkg/vorna_2.0.2.deb");
 
@@ -170,13 +195,7 @@
   EXPECT_NE(progress.id, 0u);
   // Equal frame and window origins mean the window manager added no title bar.
   EXPECT_EQ(progress.frameX, progress.x) << "no caption";
-  const std::string path = UpgradeFolder() + "vorna_2.0.2.deb";
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(installed) == path + "\n"; }))
-      << ReadFileBytes(installed);
-  // After the handler has seen the final path, the client must exit with status 0 and leave the
-  // complete file behind.
-  EXPECT_EQ(client_.WaitForExit(), 0) << "the client makes way for the installer";
-  EXPECT_EQ(ReadFileBytes(path), package);
+  ExpectInstalled(installed, "vorna_2.0.2.deb", package);
 }
 
 // A .deb from the same host on another port is no upgrade, so it goes to Save As. An HTML page
@@ -240,16 +259,8 @@
   StartClient();
   Download("/pkg/vorna.deb");
 
-  XWindow progress = WaitForWindow("", "VornaUpgrade");
-  ASSERT_NE(progress.id, 0u);
-  g_usleep(500 * 1000);
-  // "取消升级" sits centred at the bottom of the window.
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(progress.x + progress.width / 2) + " " +
-                      std::to_string(progress.y + progress.height - 28) + " click 1"));
-  EXPECT_TRUE(WaitFor([] { return FindWindows("VornaUpgrade").empty(); }, 10));
-  // Both checks run before release, so the cancel must not wait on the stalled server.
-  EXPECT_TRUE(WaitFor([&] { return FilesIn(UpgradeFolder()).empty(); }, 10))
-      << FilesIn(UpgradeFolder()).size();
+  // Window and file must go before release, so the cancel must not wait on the stalled server.
+  ASSERT_NO_FATAL_FAILURE(CancelUpgrade());
   release = true;
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 30));
   EXPECT_TRUE(refused) << "the transfer went on after 取消升级";
@@ -258,6 +269,84 @@
   EXPECT_TRUE(FindWindows("VornaUpgrade").empty());
   EXPECT_TRUE(client_.Running());
   CloseMainWindowAndExpectExit();
+}
+
+// Escape at the first Save As must not spoil the second one for the same address. The body is
+// 3 MiB and holds every byte value, so a file cut short or converted on its way is noticed.
+TEST_F(DownloadsTest, AnExportCancelledOnceIsSavedWholeTheNextTime) {
+  WindowManagerProcess wm;  // focus for the dialog's keys
+  if (!wm.Running()) GTEST_SKIP() << "openbox is not available";
+  if (!HaveCommand("xdotool")) GTEST_SKIP() << "needs xdotool";
+  std::string sheet(3 << 20, '\0');
+  // The block number is added, so neighbouring blocks of 256 bytes differ.
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<char>(i + i / 256);
+  Attachment("/export/1", "report.xlsx", sheet);
+  StartClient();
+
+  Download("/export/1");
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveAs("Escape"));
+  g_usleep(1000 * 1000);
+  EXPECT_TRUE(FilesIn(Desktop()).empty());
+
+  Download("/export/1");
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveAs("Return"));
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(Desktop() + "report.xlsx") == sheet; }));
+  XWindow done = WaitForWindow("文件下载", "VornaDownloadDone");
+  ASSERT_NE(done.id, 0u);
+  EXPECT_EQ(FilesIn(Desktop()), std::vector<std::string>{"report.xlsx"});
+  RequestClose(done.id);
+  CloseMainWindowAndExpectExit();
+}
+
+// A package from another origin that the user does save is a file on the desktop and no more: the
+// application for packages must not be run, and the upgrade folder stays empty.
+TEST_F(DownloadsTest, APackageFromElsewhereIsSavedButNotOpened) {
+  WindowManagerProcess wm;  // focus for the dialog's keys
+  if (!wm.Running()) GTEST_SKIP() << "openbox is not available";
+  if (!HaveCommand("xdotool")) GTEST_SKIP() << "needs xdotool";
+  const std::string installed = client_.RegisterHandler(kPackageType, "installer");
+  const std::string package = DebianPackage(4096);
+  TestServer other;  // same host, another port
+  other.Http().Get("/pkg/vorna.deb", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"vorna.deb\"");
+    res.set_content(package, kPackageType);
+  });
+  other.Start();
+  StartClient();
+
+  Download(other.Origin() + "/pkg/vorna.deb");
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveAs("Return"));
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(Desktop() + "vorna.deb") == package; }));
+  XWindow done = WaitForWindow("文件下载", "VornaDownloadDone");
+  ASSERT_NE(done.id, 0u);
+  // A handler started late would show within this second.
+  g_usleep(1000 * 1000);
+  EXPECT_EQ(ReadFileBytes(installed), "");
+  EXPECT_TRUE(FilesIn(UpgradeFolder()).empty());
+  EXPECT_TRUE(FindWindows("VornaUpgrade").empty());
+  RequestClose(done.id);
+  CloseMainWindowAndExpectExit();
+  other.Stop();
+}
+
+// The second attempt has the file name of the cancelled one, so it needs the very path the first
+// was using. Only the second may reach the installer.
+TEST_F(DownloadsTest, AnUpgradeCancelledOnceIsInstalledTheNextTime) {
+  if (!HaveCommand("xdotool")) GTEST_SKIP() << "needs xdotool";
+  const std::string installed = client_.RegisterHandler(kPackageType, "installer");
+  const std::string package = DebianPackage(2 << 20);
+  // 512 pieces take at least 15 seconds, ample time to cancel.
+  Paced("/slow/vorna.deb", package, 4 << 10);
+  Paced("/pkg/vorna.deb", package, 64 << 10);
+  StartClient();
+
+  Download("/slow/vorna.deb");
+  ASSERT_NO_FATAL_FAILURE(CancelUpgrade());
+  EXPECT_EQ(ReadFileBytes(installed), "");
+  EXPECT_FALSE(HasWindow("提示")) << "a cancel is not a failure";
+
+  Download("/pkg/vorna.deb");
+  ExpectInstalled(installed, "vorna.deb", package);
 }
 
 // A transfer cut at 30 % must show a box, log a download failure and leave nothing behind. A
